A failing copyFile or createDirectory can leave the disk worse than it was. Copying a file onto itself empties it and still answers 0. A directory as the source, or a source whose first read fails, empties an existing target before the error is noticed. A copy that fails after creating its target leaves a truncated file there, and createDirectory leaves the upper directories behind when a lower one cannot be made.

An installer must not destroy files or leave such debris. Copying a file onto itself should succeed and keep its contents. The meaning of the result codes stays the same.

copyFile opens the source with mode "rb" and then immediately opens the target with "wb". The second fopen truncates whatever the target held. At that moment the function knows only that the source can be opened, not that it can be read, and it has not asked whether both names mean the same file. The existing comment promises that a missing source does not truncate an existing target, but a source that cannot be opened is the only case the order of the two fopen calls protects.

The worst case is a copy of a file onto itself. Suppose a file conf holds five bytes and copyFile is called with conf as both target and source. The "wb" open cuts the file to zero bytes, the first fread returns 0, ferror is false, and the function answers 0. The contents are gone and the caller is told that all went well. The same happens when one name is a symbolic or hard link to the other, so comparing the two path strings would not be enough.

The second case is a source that opens but does not read. On Linux, fopen with "rb" succeeds on a directory, and only the fread fails, with EISDIR. With a ten-byte target, the present code returns EISDIR correctly, but the target is already empty by then. The caller gets an error and has lost the old file as well.

For the self-copy I compare st_dev and st_ino, using fstat on the open source and stat on the target. This sees through both kinds of link. I limit it to regular files, because two equal directory paths must still end in EISDIR and not in success. When the files are the same, the function closes the source and answers 0. The alternative is an errno such as EINVAL, but the target does hold the source's contents afterwards, and a caller that gets 0 for this today should not start to see a failure. With the five-byte conf, the new result is 0 and five bytes.

That choice has one consequence a caller could notice. A file that may be read but not written currently fails with EACCES when copied onto itself, because the "wb" open is refused. It will now answer 0, since nothing needs to be written. I think that is right for a copy whose result is already in place.

For the unreadable source I read the first piece before the target is opened. If that read fails, the function returns its errno and the target is never touched. With the directory source and the ten-byte target, the answer is still EISDIR, but the ten bytes survive. An empty source gives a first read of 0 bytes without an error, so the target is still opened and becomes an empty file, as today. When both the source and the target are bad, the source's read error is now reported where the target's open error was reported before. Either one is the errno of a failed step.

Since the read now happens in two places, I put it in a small helper that clears errno, calls fread and checks ferror after each call. This also makes the reported error more exact. The present loop looks at ferror only when fread returns 0. If a read delivers some bytes and then fails, the loop writes those bytes, clears errno and reads again, so the original error number can be lost and failure() falls back to EIO. Checking at once keeps the real value.

The third weakness is a failure after the target has been opened, for example when the disk fills up during fwrite or at the final fclose. If the target did not exist before, a truncated file stays behind, and a later check for its existence would take it for an installed file. So the function has to know whether it created the target. I try mode "wbx" first, which succeeds only when the name is free, and fall back to plain "wb" when it does not. A stat before the open would leave a gap in which another process could create the file, and we would then delete something that is not ours.

The fallback runs after any failure of the exclusive open, not just EEXIST. That way the reported errno is always the one that "wb" gives, for instance EISDIR for a directory as the target or ENOENT for a missing parent. A device such as /dev/full already exists, so it is opened by the fallback, counts as not created and is not unlinked. A symbolic link to a missing file also counts as taken for "wbx". The copy then goes through the link as it does now, and I do not clean up in that case, because unlink on that name would remove the link and not the file.

I considered writing to a temporary file and renaming it over the target. That would also cover a write error in the middle of overwriting an existing file, but it replaces the inode. A linked target would become a plain file, ownership and mode could change, and a directory where the user may write the file but not create new ones would start to fail. The header says that the target is created or truncated, so I stay with writing in place.

createDirectory has a similar problem. It makes the missing prefixes from the top down and returns -1 at the first mkdir that fails, but the directories it has just made remain. Take a path a/NAME in which a is missing and NAME has 300 characters, on a file system that allows 255. Today a is created, the stat and mkdir for the second prefix both fail, the answer is -1, and an empty a stays behind. With the new code the answer is still -1, and a is removed again.

To do that I remember each prefix that this call made and remove them in reverse order before returning -1. The same applies before -2, which can follow a successful mkdir when the path contains "..", as in new/../file/x where file is a regular file. I use rmdir, which refuses a directory that is not empty. If another process has already put something into one of ours, that directory and its parents stay. errno is saved around the removal, so a caller that reads it after -1 still finds the reason for the failed mkdir.

The -3 answer does not trigger any removal. At that point the whole path exists, and only the access test says that the final directory is not writable. A caller may well have asked for a read-only mode, so deleting the directory would be a surprise. The existing tests use -3 for a locked directory and -1 for a null path, and both results stay as they are.

Tests should pin down the contents as well as the codes. A self-copy, directly and through a symbolic link, should answer 0 and keep the bytes. A directory as the source should answer EISDIR, leave an existing target unchanged and create no new one. For createDirectory, the overlong name should give -1 with the upper directory gone, while a directory that existed before the call must survive. The cleanup after a write error is harder to reach, because it needs a full disk or a file size limit, so that probably calls for a child process with a lowered RLIMIT_FSIZE and SIGXFSZ ignored.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // execProgram hands this environment unchanged to the shell it spawns.
 extern char** environ;
@@ -22,6 +23,53 @@
 int failure()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// True when target names the very file that is open as in, be it directly or through a link. Only
+// regular files count: a directory given twice must still fail as a directory.
+bool sameFile(FILE* in, const char* target)
+{
+    struct stat from;
+    struct stat to;
+    return fstat(fileno(in), &from) == 0 && stat(target, &to) == 0 && S_ISREG(from.st_mode) &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Reads the next piece and answers its size, 0 at the end of the file or after an error; err is
+// the errno value of a failed read, else 0.
+size_t readPiece(FILE* in, char* piece, size_t size, int& err)
+{
+    // Cleared before each read so that failure() reports this call's error and not one left by an
+    // earlier call.
+    errno = 0;
+    size_t got = fread(piece, 1, size, in);
+    err = ferror(in) ? failure() : 0;
+    return err == 0 ? got : 0;
+}
+
+// Opens the target for writing and tells whether this call created it. The exclusive mode leaves
+// no gap in which another process's file could be taken for ours. A link counts as existing, even
+// when the file behind it is missing.
+FILE* openTarget(const char* target, bool& created)
+{
+    FILE* out = fopen(target, "wbx");
+    created = out != nullptr;
+    if (!out) {
+        // Tried after any error, so that errno is always that of the plain open.
+        errno = 0;
+        out = fopen(target, "wb");
+    }
+    return out;
+}
+
+// Takes back the directories that a failed createDirectory made, the innermost first. rmdir
+// refuses one that somebody else has filled meanwhile. errno still tells why the creation failed.
+void removeMade(const std::vector<std::string>& made)
+{
+    int saved = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+    errno = saved;
 }
 
 } // namespace
@@ -63,8 +111,10 @@
     return empty;
 }
 
-// Takes the target first and answers 0 or an errno value. The source is opened before the target,
-// so a missing source does not truncate an existing target.
+// Takes the target first and answers 0 or an errno value. The source is opened and its first piece
+// read before the target is opened, so a source that is missing, a directory or unreadable from the
+// start does not truncate an existing target. Copying a file onto itself answers 0 and leaves it
+// alone. A target that this call created is removed again when the copy fails.
 int InstUtil::copyFile(const char* target, const char* source)
 {
     if (!target || !source)
@@ -73,29 +123,33 @@
     FILE* in = fopen(source, "rb");
     if (!in)
         return failure();
-    FILE* out = fopen(target, "wb");
-    if (!out) {
-        int err = failure();
+    // Opening the target would empty the source too, and the target already holds what is wanted.
+    if (sameFile(in, target)) {
+        fclose(in);
+        return 0;
+    }
+    int err = 0;
+    char piece[1024];
+    // A directory can be opened for reading; only the first read tells that it is none to copy.
+    size_t got = readPiece(in, piece, sizeof piece, err);
+    if (err != 0) {
         fclose(in);
         return err;
     }
-    int err = 0;
-    char piece[1024];
-    for (;;) {
-        // Cleared before each read so that failure() reports this call's error and not one left by
-        // an earlier call.
-        errno = 0;
-        size_t got = fread(piece, 1, sizeof piece, in);
-        if (got == 0) {
-            if (ferror(in))
-                err = failure();
-            break;
-        }
+    bool created = false;
+    FILE* out = openTarget(target, created);
+    if (!out) {
+        err = failure();
+        fclose(in);
+        return err;
+    }
+    while (got > 0) {
         errno = 0;
         if (fwrite(piece, 1, got, out) != got) {
             err = failure();
             break;
         }
+        got = readPiece(in, piece, sizeof piece, err);
     }
     fclose(in);
     errno = 0;
@@ -103,6 +157,10 @@
     // found earlier is kept.
     if (fclose(out) != 0 && err == 0)
         err = failure();
+    // Half a file would pass for an installed one. A target that was there before is not ours to
+    // remove.
+    if (err != 0 && created)
+        unlink(target);
     return err;
 }
 
@@ -130,12 +188,14 @@
 
 // Makes the missing directories from the top down: "/a/b" tries "/a", then "/a/b". Answers -1 for
 // an empty path or a failed mkdir, -2 when a prefix exists but is no directory, and -3 when the
-// finished path is not writable.
+// finished path is not writable. Before -1 and -2 the directories made by this call are removed
+// again; with -3 the path is complete and stays.
 int InstUtil::createDirectory(const char* path, mode_t mode)
 {
     if (!path || !path[0])
         return -1;
     std::string whole = path;
+    std::vector<std::string> made;
     // Starting at 1 keeps a leading slash from giving an empty prefix, and the end of the string
     // counts as a separator so that the last component is made too.
     for (size_t i = 1; i <= whole.size(); ++i) {
@@ -144,9 +204,14 @@
         std::string prefix = whole.substr(0, i);
         struct stat st;
         if (stat(prefix.c_str(), &st) != 0) {
-            if (mkdir(prefix.c_str(), mode) != 0)
+            if (mkdir(prefix.c_str(), mode) != 0) {
+                removeMade(made);
                 return -1;
+            }
+            made.push_back(prefix);
         } else if (!S_ISDIR(st.st_mode)) {
+            // A path with ".." can get here after a directory was made.
+            removeMade(made);
             return -2;
         }
     }
